The rule that picks the pixel columns for the graph's sampled lines is written out separately for the width line, the contours, the stored filter levels and the redrawn curve. The levels and the curve match only because a comment asks for it. The contour and tick caption layout also sits inline in one long `Model::fill`, which makes it hard to change safely. Please state the sampling rule once for these lines, and separate the contour tracing and the caption layout from the rest of `fill`. Positions and caption texts must stay as they are for any width of zero or more.

`Model::fill` samples three kinds of line, and `Model::dip` draws a fourth from what `fill` left behind. Each of the four loops spells out for itself which x positions it visits. The width line multiplies an index by `kCurveStepPx` and compares the result with the float width. The contours and `baseDb` advance an integer x up to `lastX`, which is the truncated width. `dip` has no x of its own, so it multiplies the index into `baseDb` by `kCurveStepPx` to get one back.

The last two loops carry the real risk. `baseDb` holds only levels, without their x positions, so `dip` is correct only while it repeats exactly the step that `fill` used. The present code says so in a comment beside the multiplication. The comment is accurate, but nothing enforces it. Suppose someone samples `baseDb` every 4 px and forgets `dip`. The level taken at x = 8 then has index 2, and `dip` draws it at x = 4, which is a different frequency. The program still compiles and the curve still looks plausible.

The second difficulty is the shape of `fill`. The contour section mixes the loop model, the per-column level, the time printed in the caption and the placement of the caption box, all in nested loops. The tick section does a smaller version of the same thing. Someone who wants to adjust a caption has to read past the sampling, and someone who wants to adjust the sampling has to read past the captions.

I want one small value type that knows the columns of a sampled line: its step, how many columns there are, and the x of column i. I call it `Columns`. A function `curveColumns` builds it with `kCurveStepPx` from an `Input`, and `fill` and `dip` both call that function. The pairing of level and position then no longer depends on two places choosing the same constant. Contours keep their coarser step by building `Columns` with `kContourStepPx`.

The count is the truncated width divided by the step, plus one for the column at x = 0. For a width of 5 px and a step of 2, the present width line visits 0, 2 and 4, because 6 exceeds 5. The new count is 5 / 2 + 1 = 3, which gives the same three positions. At the contour step of 3, the present loop visits 0 and 3, and 5 / 3 + 1 = 2 gives those two again.

Fractional and exact widths need the same check, because the width line compares floats while the other loops compare integers. At 5.9 px the float comparison admits 0, 2 and 4, and truncating to 5 gives three columns as well. At 6 px both forms admit x = 6, so there are four columns. At 0 px both give the single column at x = 0. Every sampled x is a whole number, so comparing it with the width or with the truncated width gives the same answer for any width of zero or more.

Negative widths are the one place where the present loops disagree. At -0.5 px, `lastX` truncates to 0, so the contours and `baseDb` get one point while the width line gets none. A single rule has to choose, and I choose no columns for any negative width, because such a graph has no pixels to draw on. This does not affect a graph of real size, which is why the promise of unchanged results covers widths of zero or more.

In `dip` it is tempting to loop up to the column count as well, but that would be wrong. A default `Input` has a width of 0, which yields one column, while `baseDb` is still empty before the first `fill`. Indexing it would read past its end. The present loop runs over `baseDb.size()` and simply produces an empty curve in that state. The view calls `dip` with the live reduction separately from its call to `fill`, so I keep that bound and take only the x from `Columns`.

I considered storing the x beside each level in `baseDb`, or making it a vector of points. That would remove the pairing problem completely, but it changes a public member of `Model` that other code may read. Storing the columns as a member has the same drawback, since the header would have to change. Deriving them from `input` costs one division, and `dip` already relies on the stored `input` for `freqAt` and `yResp`.

For the contours, I move the tracing into `traceContour`, which takes the vector to refill, the input, the loop model and the depth. It clears the vector and refills it in place instead of returning a new one, because `Model` promises not to allocate for graphs up to about 8190 px wide. The level formula stays the same: the input level minus the pass loss times the depth over the loss at 1 kHz. That 1 kHz loss is now worked out once per contour instead of once per `fill`. `passLossDb` is pure, so the value is the same, and two extra evaluations are negligible beside one per column.

The captions become `contourLabel` and `tickLabel`, each returning a `Label` by value. `Label` is a 16-byte text buffer and a rectangle, so returning it allocates nothing. With a mid-band decay of 3 s, the first contour has a depth of 10 dB. It prints `0.50 s` today, and the function prints the same, because the two-decimal rule below 10 s moves over unchanged. The box still starts 6 px to the right of 1 kHz, or of the axis end when that is lower.

The ticks are simpler. Tick 0 is labelled `0` and its box hangs from the tick, while tick 2 is labelled `-24` and its box starts 6 px above its tick. `tickLabel` receives the tick's index, the band's left edge and the tick's y, and it keeps both cases. The position `tickY` stays in `fill`, because it is a field of the model in its own right and depends on the curve area's top and height.

`fill` no longer needs its local `width` and `lastX`, so both go. The order of work does not change: the width line and contours come first, then the levels, then `dip`, then the ticks. The helpers sit in the anonymous namespace, so the signatures of `fill` and `dip` stay the same for the view. The explanatory comments move with the code they describe, and the warning in `dip` gives way to a note on why the loop counts stored levels.

A test should pin the sampling through the public fields. For a width of 5 px, `side`, `curve` and `baseDb` should each hold three entries, with the points at x = 0, 2 and 4, and each contour should hold two points at x = 0 and 3. Calling `dip` with 0 after `fill` should put each curve point at `yResp` of the `baseDb` entry with the same index. Calling `dip` on a fresh `Model` should leave `curve` empty. Comparing the tick texts with `0`, `-12`, `-24`, `-36` and `-48` covers the captions that moved.

@@ -25,6 +25,28 @@
 
 constexpr int kCurveStepPx = 2;
 constexpr int kContourStepPx = 3;
+
+/** The pixel columns at which a line is sampled: x = 0 and every further step that lies within the width, so
+    5 px at a step of 2 gives 0, 2 and 4. A negative width has no columns. */
+struct Columns
+{
+    int step = 1; // px
+    int count = 0;
+
+    Columns (float width, int stepPx) noexcept
+        : step (stepPx), count (width >= 0.0f ? static_cast<int> (width) / stepPx + 1 : 0)
+    {
+    }
+
+    float x (int i) const noexcept { return static_cast<float> (i * step); }
+};
+
+/** The columns of the input curve and the width line. fill stores baseDb by these and dip turns its indices
+    back into x by them, so the levels stay at their own frequencies. */
+Columns curveColumns (const Input& input) noexcept
+{
+    return { input.width, kCurveStepPx };
+}
 
 /** The live de-esser dip: the bilinear-warped response of a peaking filter of the reduction's gain at the
     band's geometric centre, exactly that gain at the centre. */
@@ -66,6 +88,50 @@
     }
 };
 
+/** Refills one contour in place, which keeps its reserved storage. It drops below the input curve in
+    proportion to how fast a frequency decays per lap of the loop, so at 1 kHz it lies exactly depth dB under
+    the curve. */
+void traceContour (std::vector<Pt>& contour, const Input& input, const contours::Loop& loop, double depth)
+{
+    const double reference = contours::passLossDb (loop, 1000.0);
+    const Columns columns (input.width, kContourStepPx);
+    contour.clear();
+    for (int i = 0; i < columns.count; ++i)
+    {
+        const float x = columns.x (i);
+        const double f = input.freqAt (x);
+        // A frequency that loses twice as much per pass as 1 kHz lies 20 dB under the curve on the
+        // 10 dB contour.
+        const double drop = contours::passLossDb (loop, f) * depth / reference;
+        contour.push_back ({ x, input.yResp (curves::inputDb (input.params, input.sampleRate, f) - drop) });
+    }
+}
+
+/** The caption of the contour depth dB under the curve: the time the reverb takes to fall that far. */
+Label contourLabel (const Input& input, double midT60, double depth)
+{
+    Label label;
+    // A share of the 60 dB decay: a T60 of 3 s labels the contours 0.50, 1.00 and 1.50 s.
+    const double seconds = midT60 * depth / 60.0;
+    std::snprintf (label.text, sizeof (label.text), "%.*f s", seconds < 10.0 ? 2 : 1, seconds);
+    // Half the label's 14 px height is taken off, which centres it on the contour's level at 1 kHz.
+    // If the axis ends below 1 kHz, the label starts from its right edge.
+    const double level = curves::inputDb (input.params, input.sampleRate, 1000.0) - depth;
+    label.box = { input.xOf (std::min (input.fMax(), 1000.0)) + 6.0f, input.yResp (level) - 7.0f, 44.0f, 14.0f };
+    return label;
+}
+
+/** The caption of one tick of the detector's scale, which starts at 0 dB and falls 12 dB per tick. */
+Label tickLabel (int tick, float bandX, float y)
+{
+    Label label;
+    std::snprintf (label.text, sizeof (label.text), "%d", -12 * tick);
+    // The first label hangs below its tick, which is at the area's top; the others are centred on
+    // theirs.
+    label.box = { bandX + 5.0f, tick == 0 ? y : y - 6.0f, 28.0f, 12.0f };
+    return label;
+}
+
 } // namespace
 
 Hand handOf (Target hover, Target pressed) noexcept
@@ -101,11 +167,9 @@
     input = in;
     const auto& params = input.params;
     const double sr = input.sampleRate;
-    const float width = input.width;
     const float top = input.top();
     const float curveH = input.curveH();
     const float plotH = input.plotH();
-    const int lastX = static_cast<int> (std::trunc (width));
 
     plot = input.plot();
     curveArea = input.curveArea();
@@ -125,51 +189,29 @@
 
     sideShow = widthLineShow (params, hand);
     side.clear();
-    // Includes x = 0 and stops at the last even pixel within the width: 5 px gives points at 0, 2
-    // and 4.
-    for (int i = 0; static_cast<float> (i * kCurveStepPx) <= width; ++i)
-    {
-        const float x = static_cast<float> (i * kCurveStepPx);
+    const Columns columns = curveColumns (input);
+    for (int i = 0; i < columns.count; ++i)
+    {
+        const float x = columns.x (i);
         side.push_back ({ x, input.sideY (x) });
     }
     sideHandle = input.side();
 
-    // Each contour drops below the input curve in proportion to how fast a frequency decays per lap of the
-    // loop, so at 1 kHz it lies exactly its depth under the curve.
     const auto loop = contours::loopOf (params, sr);
     const double midT60 = contours::midT60 (params, sr);
-    const double reference = contours::passLossDb (loop, 1000.0);
-    const double fMax = input.fMax();
     for (int i = 0; i < kContourCount; ++i)
     {
         const double depth = 10.0 * (i + 1);
-        auto& contour = contours[i];
-        contour.clear();
-        for (int x = 0; x <= lastX; x += kContourStepPx)
-        {
-            const double f = input.freqAt (static_cast<float> (x));
-            // A frequency that loses twice as much per pass as 1 kHz lies 20 dB under the curve on
-            // the 10 dB contour.
-            const double db = curves::inputDb (params, sr, f) - contours::passLossDb (loop, f) * depth / reference;
-            contour.push_back ({ static_cast<float> (x), input.yResp (db) });
-        }
-        // The time to fall by this depth, as a share of the 60 dB decay: a T60 of 3 s labels the
-        // contours 0.50, 1.00 and 1.50 s.
-        const double seconds = midT60 * depth / 60.0;
-        std::snprintf (contourLabels[i].text, sizeof (contourLabels[i].text), "%.*f s", seconds < 10.0 ? 2 : 1,
-                       seconds);
-        // Half the label's 14 px height is taken off, which centres it on the contour's level at 1
-        // kHz. If the axis ends below 1 kHz, the label starts from its right edge.
-        contourLabels[i].box = { input.xOf (std::min (fMax, 1000.0)) + 6.0f,
-                                 input.yResp (curves::inputDb (params, sr, 1000.0) - depth) - 7.0f, 44.0f, 14.0f };
+        traceContour (contours[i], input, loop, depth);
+        contourLabels[i] = contourLabel (input, midT60, depth);
     }
 
     engaged = cutOn || lpfOn || deessOn;
 
-    // One level per curve point, at the same step dip uses to turn an index back into x.
+    // One level per curve point, in the columns from which dip takes each point's x.
     baseDb.clear();
-    for (int x = 0; x <= lastX; x += kCurveStepPx)
-        baseDb.push_back (curves::inputDb (params, sr, input.freqAt (static_cast<float> (x))));
+    for (int i = 0; i < columns.count; ++i)
+        baseDb.push_back (curves::inputDb (params, sr, input.freqAt (columns.x (i))));
     dip (gainReductionDb);
     fillTop = top;
     fillBottom = top + curveH * 24.0f / 54.0f; // the fill under the curve fades out by -24 dB
@@ -188,10 +230,7 @@
         // The curve area spans 60 dB for the detector, so a fifth of it is 12 dB: tick 2 lies 40 %
         // down, at -24.
         tickY[i] = top + curveH * static_cast<float> (i) / 5.0f; // the detector's 0, -12, ... -48 dB
-        std::snprintf (tickLabels[i].text, sizeof (tickLabels[i].text), "%d", -12 * i);
-        // The first label hangs below its tick, which is at the area's top; the others are centred
-        // on theirs.
-        tickLabels[i].box = { deessLoX + 5.0f, i == 0 ? tickY[0] : tickY[i] - 6.0f, 28.0f, 12.0f };
+        tickLabels[i] = tickLabel (i, deessLoX, tickY[i]);
     }
     bandCaption = { deessLoX + 4.0f, plot.getY() + plot.getHeight() - 16.0f, bandW - 8.0f, 12.0f };
 
@@ -216,12 +255,13 @@
         return base + (std::abs (d) < kShallowestDipDb ? 0.0 : d);
     };
 
+    const Columns columns = curveColumns (input);
     curve.clear();
+    // Counts the stored levels rather than the columns: before the first fill there are no levels,
+    // but an input of width 0 still has one column.
     for (size_t i = 0; i < baseDb.size(); ++i)
     {
-        // Must use the step with which fill sampled baseDb, or levels would land at the wrong
-        // frequencies.
-        const auto x = static_cast<float> (static_cast<int> (i) * kCurveStepPx);
+        const float x = columns.x (static_cast<int> (i));
         curve.push_back ({ x, input.yResp (curveDb (input.freqAt (x), baseDb[i])) });
     }
 
